When the layer check refuses an include, the reason says only "may not include host". It does not say which line of layers.txt made that decision or what that line lists. With nested folders such as src/platform and src/platform/webkitgtk, the developer has to work out by hand which line applied. A refusal based on a table line should name that line's folder and the words it lists, and say so clearly when the line lists nothing. Which includes pass must stay the same. Pin the texts with a test that does not depend on the real layers.txt.

When an include falls under a word that the file's folder line does not list, `check` returns "may not include " followed by that word. This is correct, but it leaves out half of the decision: the table line that was applied. The developer who reads the message must open layers.txt, find the line that covers the file and compare the words.

Finding that line takes some care, because `rulesFor` picks the deepest matching folder. For src/platform/webkitgtk/GtkWebView.cpp, a "src/platform" line and a "src/platform/webkitgtk" line both match, and the longer one wins. Someone who looks at the first matching line may well change the wrong one. The code already knows the answer, but `rulesFor` returns only a pointer to the set of words, so the folder name is lost before `check` builds its text.

The smallest remedy is to let `rulesFor` return the whole map entry, with the folder and its words together. I give that entry type the alias `Line`, since the comments already speak of lines. The selection condition stays as it is, including the appended "/" and the comparison with `depth`, so the same line is chosen as today. The pointer refers to an element of the `folders` member, just as the current pointer refers to a set inside it, so its lifetime is no different. Searching `folders` a second time in `check` would also work, but it would repeat the prefix rule in two places that could drift apart.

In `check`, the order of the tests does not change. An uncovered folder still gives "no line of layers.txt covers this folder", a free include still gives an empty string, and "?" still gives "includes a header of no known folder". Those two refusals stay as they are, because in neither case did a line reject a known word. Only the last refusal grows. An allowed include still returns an empty string, so any caller that tests for emptiness gets the same answer.

Take a table where "src/bridge" lists "platform" and ".", and a file src/bridge/HSBridge.cpp that includes <gtk/gtk.h>, with <gtk> guarded. The present code returns "may not include <gtk>". The new code returns "may not include <gtk>; the src/bridge line lists: . platform". The words come out in the order of the `std::set`, which is sorted, and not in the order in which they were written in the table. I accept that, since the message is there to show what is permitted, and the sorted order makes the text predictable.

A folder line may have no words after the colon, and parsing stores an empty set for it. Printing "lists:" with nothing behind it would look like a truncated message. For src/base/Text.h including "platform/Log.h" under such a line, the new text is therefore "may not include platform; the src/base line lists nothing". I say "lists" rather than "allows" because an angle include of an unguarded family passes whatever the line holds, so "allows nothing" would be wrong.

Exact texts should not be tested against the real layers.txt, because any legitimate change to the set of words on a line they quote would then break the test. `Rules::read` accepts only a path, though, and writing a temporary file just for this would be clumsy. I split it: `read` opens the file and hands the stream to a new `parse`, which holds the existing line loop. An unopened file still yields no lines and so empty rules. The comment divides the same way, with the unopened file described at `read` and the line format at `parse`.

The new test feeds `parse` a table of six lines. It should pin down a refusal under "src/platform", a refusal under the deeper "src/platform/webkitgtk" line to show that the message names the line that won, a guarded family, and the line without words. It also checks that <gtk/gtk.h> from the webkitgtk folder still gives an empty reason there. None of the quoted includes in it is a bare name, and the folder beside the file is "/nonexistent", so the outcome does not depend on which files exist in the source tree.

@@ -32,12 +32,16 @@
     // can start with.
     std::set<std::string> names;                           // every word naming a folder
 
+    // If the file cannot be opened, no line is read, and every file later fails as uncovered.
+    static Rules read(const fs::path& file) {
+        std::ifstream in(file);
+        return parse(in);
+    }
+
     // Each non-comment line is "folder: word word ...", and a line with no colon is skipped. A
-    // later line for the same folder replaces the earlier one. If the file cannot be opened, no
-    // line is read, and every file later fails as uncovered.
-    static Rules read(const fs::path& file) {
+    // later line for the same folder replaces the earlier one.
+    static Rules parse(std::istream& in) {
         Rules rules;
-        std::ifstream in(file);
         std::string line;
         while (std::getline(in, line)) {
             if (line.empty() || line[0] == '#') continue;
@@ -62,16 +66,20 @@
         return rules;
     }
 
+    // A folder and the words its line lists.
+    using Line = std::map<std::string, std::set<std::string>>::value_type;
+
     // The line of the deepest folder holding the file (a path relative to the root).
-    const std::set<std::string>* rulesFor(const std::string& file) const {
+    const Line* rulesFor(const std::string& file) const {
         // For "src/platform/webkitgtk/GtkWebView.cpp", both a "src/platform" line and a
         // "src/platform/webkitgtk" line would match; the longer one wins. The appended "/" keeps
         // "src/bridge" from matching "src/bridgework/...".
-        const std::set<std::string>* best = nullptr;
+        const Line* best = nullptr;
         std::size_t depth = 0;
-        for (const auto& [folder, allowed] : folders) {
+        for (const auto& line : folders) {
+            const std::string& folder = line.first;
             if (file.rfind(folder + "/", 0) == 0 && folder.size() >= depth) {
-                best = &allowed;
+                best = &line;
                 depth = folder.size();
             }
         }
@@ -110,15 +118,21 @@
                       const fs::path& besideFile) const {
         // The folder check comes first, so a file outside every listed folder is reported even for
         // a free include, as with "cmake/Stray.cpp".
-        const auto* allowed = rulesFor(file);
-        if (!allowed) return "no line of layers.txt covers this folder";
+        const Line* line = rulesFor(file);
+        if (!line) return "no line of layers.txt covers this folder";
         const auto word = wordFor(include, quoted, besideFile);
         // No word means a free angle include, which is allowed wherever the file's folder is
         // covered.
         if (!word) return "";
         if (*word == "?") return "includes a header of no known folder";
-        if (allowed->contains(*word)) return "";
-        return "may not include " + *word;
+        const auto& [folder, allowed] = *line;
+        if (allowed.contains(*word)) return "";
+        // Names the line that decided, since the deepest of several matching lines wins.
+        std::string why = "may not include " + *word + "; the " + folder + " line lists";
+        if (allowed.empty()) return why + " nothing";
+        why += ":";
+        for (const auto& listed : allowed) why += " " + listed;
+        return why;
     }
 };
 
@@ -179,6 +193,30 @@
     }
 }
 
+// Runs against a small table of its own, so the expected texts do not depend on layers.txt.
+TEST(Layers, ARefusalNamesTheLineThatDecidedIt) {
+    std::istringstream table(
+        "guarded: <gtk>\n"
+        "src/base:\n"
+        "src/platform: . base\n"
+        "src/platform/webkitgtk: platform . <gtk>\n"
+        "src/bridge: platform .\n"
+        "app: bridge\n");
+    const Rules own = Rules::parse(table);
+    const auto why = [&](const char* file, const char* include, bool quoted) {
+        return own.check(file, include, quoted, "/nonexistent");
+    };
+    EXPECT_EQ(why("src/platform/Log.cpp", "bridge/HSPlugin.h", true),
+              "may not include bridge; the src/platform line lists: . base");
+    EXPECT_EQ(why("src/platform/webkitgtk/GtkWebView.cpp", "bridge/HSPlugin.h", true),
+              "may not include bridge; the src/platform/webkitgtk line lists: . <gtk> platform");
+    EXPECT_EQ(why("src/bridge/HSBridge.cpp", "gtk/gtk.h", false),
+              "may not include <gtk>; the src/bridge line lists: . platform");
+    EXPECT_EQ(why("src/base/Text.h", "platform/Log.h", true),
+              "may not include platform; the src/base line lists nothing");
+    EXPECT_EQ(why("src/platform/webkitgtk/GtkWebView.cpp", "gtk/gtk.h", false), "");
+}
+
 TEST(Layers, EveryIncludeOfTheTreeKeepsToTheTable) {
     const fs::path root = HS_SOURCE_DIR;
     const std::regex includeLine(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
